The mutated-manifest fuzz test calls framePi but ignores what it returns, so a wrong mask, a wrong shift or a wrong "no pi" answer passes unnoticed there. Check its mask, return value and both shifts in that test. Also cover framePi directly over the sample mouths, including one off the canvas, because these shifts decide where the mouth region is placed.

The fuzz loop compares maskInBox with maskBytes for each manifest that constructs, then calls framePi with a canonical centroid of (16, 16) and drops everything it produces. The two shifts start at 0 and are never read, the boolean is ignored, and the mask is not looked at again. The comment at the top of the test even says framePi is only run, not checked. The call can therefore catch a crash or an exception with an unexpected prefix, but no wrong answer.

The header's contract for framePi is precise enough to test. It fills the mask with the frame's pi and returns the offset of the centroid of the bytes of 128 or more, rounded with ties to even. When there is no such byte, it returns false and leaves both shifts alone. I put that contract into one helper, checkFramePi, because the fuzz loop and a direct test need the same checks. Comparing framePi with hand-written shift numbers would only work for a few symmetric mouths. Deriving the expected shift from maskBytes and maskCentroid works for any frame. To avoid trusting maskCentroid completely, the helper also counts on its own whether any byte reaches 128 and requires the two to agree.

Two details make the helper sensitive to mistakes. The mask given to framePi is prefilled with 9, so bytes it forgets to clear show up as a difference from maskBytes. The shifts start at 77 and 78, so an accidental write on the false path is visible, and so is a swap of the two. In the direct test the canonical column is either half or a quarter of the canvas while the row stays at half, so mixing up the axes is likely to give a wrong shift as well.

Take a pi on the 32 canvas whose centroid is column 18.5, row 16, with the canonical point at (16, 16). The column offset is 2.5, which rounds to 2, and the row shift is 0. Today the fuzz loop would accept 3, or any other number, since nothing reads dx. With the helper, only 2 and 0 pass. For the mouth centred at x = 3, which lies off the canvas, the expected answer is false, an all-zero mask and shifts still at 77 and 78. Today a true result for an empty pi in the fuzz loop would go unnoticed.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame. In the fuzz loop that also prints the mutated text, as the mask comparison before it does. The direct test runs on canvases 97 and 32 with corner recovery on and off, which keeps it cheap. The comment that calls framePi unchecked becomes false, so it has to change too. No library code needs to change, since the checks follow what the header already promises.

@@ -391,6 +391,40 @@
     EXPECT_FALSE(pi.maskCentroidInBox(mask.data(), box, x, y));
 }
 
+// framePi must fill the mask with the bytes of maskBytes and return their centroid's offset from
+// (cx, cy), ties to even. With no byte of 128 or more it returns false and keeps both shifts.
+void checkFramePi(const UnifiedPi& pi, const std::vector<float>& kp, double cx, double cy) {
+    const size_t size = static_cast<size_t>(pi.canvas) * pi.canvas;
+    std::vector<uint8_t> want(size), got(size, 9);
+    pi.maskBytes(kp.data(), want.data());
+    double x = 0, y = 0;
+    const bool lit = std::any_of(want.begin(), want.end(), [](uint8_t b) { return b >= 128; });
+    ASSERT_EQ(pi.maskCentroid(want.data(), x, y), lit);
+    int32_t dy = 77, dx = 78;
+    ASSERT_EQ(pi.framePi(kp.data(), cx, cy, got.data(), dy, dx), lit);
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(dy, lit ? static_cast<int32_t>(std::nearbyint(y - cy)) : 77);
+    ASSERT_EQ(dx, lit ? static_cast<int32_t>(std::nearbyint(x - cx)) : 78);
+}
+
+// The canonical column differs from the row in half of the checks, so swapped axes show.
+TEST(UnifiedPiShift, FramePiMatchesTheMaskAndItsCentroid) {
+    auto frames = sampleFrames();
+    frames.push_back(mouth(3.0f, 0, 0.2f, 0.05f));  // off the canvas: no shift
+    for (int canvas : {97, 32}) {
+        SCOPED_TRACE(canvas);
+        for (bool corner : {true, false}) {
+            UnifiedPi pi(manifest({}, ""), canvas);
+            pi.cornerRecovery = corner;
+            for (const auto& kp : frames) {
+                for (double cx : {canvas / 2.0, canvas / 4.0}) {
+                    ASSERT_NO_FATAL_FAILURE(checkFramePi(pi, kp, cx, canvas / 2.0));
+                }
+            }
+        }
+    }
+}
+
 TEST(UnifiedPiShift, EmptyPiLeavesTheShifts) {
     UnifiedPi pi(manifest(), 128);
     std::vector<uint8_t> mask(128 * 128, 3);
@@ -595,7 +629,7 @@
 TEST(UnifiedPiFuzz, MutatedManifestsConstructOrRefuse) {
     // 4000 mutations of a canvas-32 manifest, with seed 99 fixed. Each must either construct, then
     // keep maskInBox equal to maskBytes with three random keypoint slots made hostile, or throw
-    // with a "teeth-pi: " or "teeth: " prefix. framePi is only run, not checked, and over 100
+    // with a "teeth-pi: " or "teeth: " prefix. checkFramePi checks framePi's mask and shifts. Over 100
     // texts must construct.
     const std::string seed = manifest({}, "{\"canvas\": 32}");
     const std::string alphabet = "{}[],:\"0123456789.-+eEnaifptrulsx_ \t";
@@ -613,8 +647,7 @@
             pi.maskBytes(kp.data(), full.data());
             pi.maskInBox(kp.data(), mask.data());
             ASSERT_EQ(mask, full) << t;
-            int32_t dy = 0, dx = 0;
-            pi.framePi(kp.data(), 16, 16, mask.data(), dy, dx);
+            ASSERT_NO_FATAL_FAILURE(checkFramePi(pi, kp, 16, 16)) << t;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             ASSERT_TRUE(what.rfind("teeth-pi: ", 0) == 0 || what.rfind("teeth: ", 0) == 0) << what;
